The restaurant's two layout tables, Decorations and Categories, have to agree row by row, because later taps find a category's pictures and burst positions by index. Today only a comment says so. A row with the wrong category, file or burst index still compiles, and the mistake shows up only as a wrong or unchanged picture during play. The build should fail instead, with a message naming the broken rule. It should also fail when the category buttons do not end on the panel's second page. With today's tables the level must look and play exactly as it does now.

The set-up of this level rests on an agreement between two tables written by hand. Decorations lists the pictures with their category, file and place. Categories lists, for each category, a file prefix and the indices of the pictures on which the bursts play. The comment at the top of the file says that the indices of the member arrays match both tables and that later taps depend on it, but nothing enforces this.

In buildDecorations the loop runs over Decorations.size() and takes the row at index i as it comes. A row with a mistyped category is still a valid Decoration, so the compiler accepts it and the sprite is created normally. The opening scene looks right, because the opening picture comes straight from the row's file and not from its category. The mistake can only surface after a tap.

The need grows whenever someone inserts a picture in the middle of Decorations. Every later row moves up by one, while the burst indices in Categories are plain numbers that do not move with it. A burst then plays on a neighbouring picture, or on one that belongs to another category. Finding that by playing means tapping through the categories and knowing what to look for.

Both tables are constexpr, so their agreement can be decided before the program runs. That is why I choose static_assert over a check inside init. A runtime check would need a decision about what the level does when it fails, and it would speak up only once somebody opens this level. A compile-time check costs nothing at run time and stops the mistake where it is made.

I also consider deriving one table from the other, for example by searching for the burst positions instead of storing them. That would change the layout header and probably the tap code as well, and the tables carry a real choice: the glasses burst on the first and the last of four pictures, which a search for the first two would not reproduce. Checking the tables as they are written keeps that choice with whoever edits the layout.

The rules go into a small struct, TableRules, with static constexpr functions. One function decides whether a file is the opening picture of a category, and two others walk Decorations with it. Keeping them as members of one struct groups them under one explanation. I expect it also avoids the warnings some compilers give for free functions in an unnamed namespace that are used only in constant expressions.

The picture test needs some care. A plain prefix comparison would be wrong, because "wh_used_cake_table_1.png" begins with "wh_used_cake_" and yet is a fixed picture, not one of the cakes. So showsFirstVariant removes the prefix and requires the rest to be exactly one digit, equal to FirstVariant, followed by ".png". For the cake table the rest is "table_1.png", which is too long, so the answer is false. For "wh_used_cake_1.png" the rest is "1.png", and the answer is true.

The rules cover both directions. A picture with a category must open on that category's first variant. A picture marked NoCategory must not be the first variant of any category. The second rule matters for pictures that carry no burst: suppose a "wh_used_glass_1.png" row that no burst points at is marked NoCategory by mistake. Under the present lines it compiles, and that glass would presumably keep its first picture while the others change. Under the new lines fixedPicturesStayOut returns false and the build stops.

This second rule does forbid something that could conceivably be wanted, namely a fixed picture that reuses a category's opening file. I accept that. On screen such a picture cannot be told apart from one that lost its category by accident, and a deliberate case can use a file of its own name.

For the bursts, burstStandsOn first checks that the index lies inside Decorations and then that the row there has the expected category. The order matters, since reading past the end of the array would give a confusing compiler error instead of our message. The first burst is required, which also guarantees that every category owns at least one picture. The second may be absent, written as -1, and otherwise must stand on a different picture of the same category.

As an example, take the flowerpot, category 3, whose first burst index is 5. If a new fixed picture is inserted before it and the index stays at 5, the row at 5 is now the new one with category NoCategory. The present code builds without complaint. With the new rules, burstStandsOn(5, 3) compares -1 with 3, burstsMatch returns false, and the message says that a burst stands outside its category.

The panel has a similar silent assumption. It has two pages, but the loop only compares i with ButtonsPerPage, so every button from index 5 on is shrunk, however many there are. An eleventh category would be hidden and would share a place on the second page. I introduce pageOf, which gives page 1 for categories 0 to 4 and page 2 for 5 to 9, and assert that the last category lies on page PageCount, which is 2.

The hiding condition can then say what it means: a button is shrunk when its page is not pageNo. The member pageNo starts at 1, so categories 5 to 9 get scale 0.0f and 0 to 4 keep their scale, exactly as with the old comparison. For category 7 the old test is 7 >= 5 and the new one is 2 != 1, and both are true. The starting value of var_dis_counter becomes FirstVariant, which is still 1, so the counter and the file check share a single number.

Since the rules are evaluated during compilation, the main proof is that the file builds with today's tables. A scene test is still useful for the part that runs: after set-up, all ten entries of var_dis_counter are 1, and the boxes and buttons of categories 5 to 9 have scale 0. The rules themselves are best tried by altering one row at a time and checking that the expected message appears. The comment at the top of the file should also say that the match is now enforced, so that the next person who edits the layout knows where the error comes from.

@@ -2,12 +2,14 @@
  * Builds the restaurant: the level's profile and registration at program start, then in init the
  * background, the decorations from their table, and the two-page panel. The sprites land in member
  * arrays whose indices match Decorations and Categories, and later taps depend on that match to
- * swap the right pictures. The story opens just after init, and its closing plays the start voice.
+ * swap the right pictures; TableRules holds the two tables to each other when this file is
+ * compiled. The story opens just after init, and its closing plays the start voice.
  * The panel begins on page 1 with every category at variant 1.
  */
 #include "levels/dinner/wedding_hall.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_engine.h"
 #include "screenkit/helpers.h"
@@ -26,6 +28,88 @@
 constexpr const char* StartVoice = "Let's start the decorations.mp3";
 // The category buttons and the next-page arrow sleep this long after set-up.
 constexpr float PanelWakeSeconds = 6.0f;
+// The variant every category shows at set-up; the opening files in Decorations carry it too.
+constexpr int FirstVariant = 1;
+constexpr int PageCount = 2;
+// A category without a second burst has this index in its place.
+constexpr int NoBurst = -1;
+constexpr std::string_view PictureSuffix = ".png";
+
+// Pages count from 1, as pageNo does.
+constexpr int pageOf(int category) {
+    return category / ButtonsPerPage + 1;
+}
+
+// What the set-up and the later taps take for granted about Decorations and Categories. Both are
+// written by hand, so the static_asserts in buildDecorations hold them to these rules: a row out
+// of place fails the build instead of swapping the wrong picture.
+struct TableRules {
+    static constexpr bool isCategory(int category) {
+        return category >= 0 && category < CategoryCount;
+    }
+
+    // The prefix must be followed by the variant's digit and the suffix alone: the fixed
+    // "wh_used_cake_table_1.png" also begins with the cakes' prefix "wh_used_cake_".
+    static constexpr bool showsFirstVariant(std::string_view file, int category) {
+        const std::string_view prefix = Categories[static_cast<size_t>(category)].filePrefix;
+        if (!file.starts_with(prefix)) {
+            return false;
+        }
+        const std::string_view rest = file.substr(prefix.size());
+        return rest.size() == 1 + PictureSuffix.size() && rest.front() - '0' == FirstVariant &&
+               rest.ends_with(PictureSuffix);
+    }
+
+    static constexpr bool categoriesExist() {
+        for (const Decoration& made : Decorations) {
+            if (made.category != NoCategory && !isCategory(made.category)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool changingPicturesMatch() {
+        for (const Decoration& made : Decorations) {
+            if (isCategory(made.category) && !showsFirstVariant(made.file, made.category)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A fixed picture with a category's opening file has most likely lost its category.
+    static constexpr bool fixedPicturesStayOut() {
+        for (const Decoration& made : Decorations) {
+            for (int category = 0; category < CategoryCount; ++category) {
+                if (made.category == NoCategory && showsFirstVariant(made.file, category)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool burstStandsOn(int index, int category) {
+        return index >= 0 && index < static_cast<int>(Decorations.size()) &&
+               Decorations[static_cast<size_t>(index)].category == category;
+    }
+
+    // The first burst is required, so every category also has at least one picture.
+    static constexpr bool burstsMatch() {
+        for (int category = 0; category < CategoryCount; ++category) {
+            const auto& row = Categories[static_cast<size_t>(category)];
+            if (!burstStandsOn(row.firstBurst, category)) {
+                return false;
+            }
+            if (row.secondBurst != NoBurst && (row.secondBurst == row.firstBurst ||
+                                               !burstStandsOn(row.secondBurst, category))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // A function-local static is built on the first call, so the registration below can use the
 // profile during static initialisation, and later calls get the same object.
@@ -89,6 +173,13 @@
 void Wedding_Hall::buildDecorations() {
     const engine::Vec2 fit = FitScale();
     const auto widthOffset = static_cast<float>(I5_Width);
+    static_assert(TableRules::categoriesExist(), "a decoration names an unknown category");
+    static_assert(TableRules::changingPicturesMatch(),
+                  "a decoration does not open on its category's first variant");
+    static_assert(TableRules::fixedPicturesStayOut(),
+                  "a decoration without a category shows a category's first variant");
+    static_assert(TableRules::burstsMatch(),
+                  "a category's burst stands outside its own pictures, or twice on one");
     for (size_t i = 0; i < Decorations.size(); ++i) {
         const Decoration& made = Decorations[i];
         // The position scales with the screen, then hanging pictures add their lift: the curtain,
@@ -101,6 +192,8 @@
 
 void Wedding_Hall::buildPanel() {
     const engine::Vec2 fit = FitScale();
+    static_assert(pageOf(CategoryCount - 1) == PageCount,
+                  "the category buttons must end on the panel's second page");
     panel = createSprite(this, "wh_side_panel_1.png", PanelBackgroundX * fit.x,
                          (PanelBaseY + 216.0f) * fit.y, 17);
     for (int i = 0; i < CategoryCount; ++i) {
@@ -111,10 +204,10 @@
         boxes[k] = createSprite(this, "wh_panel_button_box.png", at, 18);
         buttons[k] =
             createSprite(this, "wh_panel_button_" + std::to_string(i + 1) + ".png", at, 19);
-        var_dis_counter[k] = 1;
-        // Both pages share the same places, so the second is shrunk to nothing: that hides it and
-        // leaves no area to tap.
-        if (i >= ButtonsPerPage) {
+        var_dis_counter[k] = FirstVariant;
+        // Both pages share the same places, so the one that is not open is shrunk to nothing: that
+        // hides it and leaves no area to tap.
+        if (pageOf(i) != pageNo) {
             boxes[k]->setScale(0.0f);
             buttons[k]->setScale(0.0f);
         }
